The composition tests miss faults they are meant to catch. Every link in a random scenario has the same traffic and emission factor, so mixing those values up between links goes unnoticed. Calls are split only at the midpoint, and nobody checks that a part leaves the same wind bearing and stability class as the whole call. Scenarios should give each link its own traffic and emission factor, and splits should be tried at each index. A cell computed alone, and receptors or links listed repeatedly in a longer call, should also match the whole call bit for bit.

The idea behind these tests is sound: a cell depends on one receptor, one link and the call's scalars, so any rearrangement of the lists must reproduce it bit for bit. What limits them is the input and the choice of rearrangements. In `random_scenario` the coordinates, width, height and type of a link are drawn at random, but its last two fields are always `2000.0f` and `5.0f`. These are the traffic and the emission factor, so two of the per-link arrays hold one repeated value in each scenario.

That uniformity hides exactly the kind of fault the opening comment names, a wrong stride. Suppose the library read the first element of `link_traffic` for every link. Today the whole call would use 2000 for link 1, and a part that starts at link 1 would also use 2000, so the cells would agree and the test would pass. If link 0 carries 1000 vehicles and link 1 carries 4000, the whole call would use 1000 for link 1 while the part would use 4000. Any cell that the link really reaches would then differ. Drawing both fields per link, from ranges that stay positive and moderate, makes the existing comparisons sensitive to this without a new kind of check.

The splits have a similar gap. They use only `n_r / 2` and `n_l / 2`, so eight receptors are only ever divided four and four, and six links three and three. A fault tied to the position of an element within a block, or to a short remainder, can easily miss that one split. I let the split index run from 0 up to, but not including, the list length. Eight receptors then give splits at 0 to 7, and six links at 0 to 5. The midpoint is always among these indices, so no comparison made today is lost.

Starting at 0 is deliberate, because the first part is then empty and the second is the full list. A scenario with a single link already produces an empty link list, since its midpoint is 0, but a count of zero receptors does not come up in the current splits. The interface defines both cases: the matrix stays untouched, while the bearing and the class are still rewritten. I leave out the index equal to the length, because it would only repeat the same two lists in the opposite order.

The rewritten scalars deserve a check of their own. The call changes `wind_bearing` and may lower `stability_class` to 6, and `expect_cells` ignores both. If an empty or short part returned early without rewriting them, the cells could not reveal it. I compare the bearing by its bits and the class by value inside `expect_cells`, so every rearrangement gets the check, including the empty parts that have no cells to compare. A separate helper would have to be called beside each use and would be easy to forget.

Two further rearrangements go into a second test. The first asks for each cell alone, with one receptor and one link. This is the strongest way to expose state carried from one pair to the next, because a lone pair has no predecessor within its call. The splits come close to it, but they always keep the other list complete, so they never isolate a pair when both lists have several entries. A scenario with three receptors and two links gives six such calls, each compared with its cell in the whole.

The second draws 65 receptor indices and 17 link indices with replacement. A scenario holds at most eight receptors and six links, so each drawn list is longer than its source and must contain repeats. This covers longer calls and the same receptor or link occurring at several positions. The shuffle in the first test cannot do either, since it keeps the length and uses each index once. Each repeated entry has its own cell in the part's matrix, so the expected value is simply the matching cell of the whole, not a multiple of it.

I considered checking accumulation as well, by running a second call into a matrix that already holds values. The interface says that cells are added to, but it does not say whether a contribution is summed before it reaches the cell or added to it piece by piece. With single precision the two can round differently, so a bit-exact expectation would rest on a guess. I keep to properties that compare calls which start from a zero matrix.

The additional draws for traffic and emission factor change the random sequence, so the first test sees different scenarios under the same seed. That is acceptable, because the properties hold for any such input and no expected value is written out. The second test has its own fixed seed, so a failure can be reproduced, and the scenario number stays in the trace. The additional calls are small, so I expect the running time to stay modest, though that still has to be checked. The opening comment also has to name the wider set of properties.

@@ -1,7 +1,8 @@
 // Properties of whole calls that catch whole classes of faults (state kept
 // between pairs, a wrong stride, a loop order that leaks): splitting the
-// receptors or the links over two calls, and moving a receptor or a link to
-// another index, give the same cells, bit for bit.
+// receptors or the links over two calls at any index, asking for one cell
+// alone, and moving or repeating a receptor or a link, give the same cells and
+// the same rewritten bearing and class, bit for bit.
 #include <algorithm>
 #include <random>
 
@@ -13,12 +14,14 @@
 
 Call random_scenario(std::mt19937 &rng) {
   std::uniform_real_distribution<float> coord(-400.0f, 400.0f), height(-8.0f, 8.0f),
-      width(5.0f, 40.0f), bearing(0.0f, 360.0f), z(0.0f, 5.0f);
+      width(5.0f, 40.0f), bearing(0.0f, 360.0f), z(0.0f, 5.0f), traffic(500.0f, 9000.0f),
+      emission_factor(2.0f, 40.0f);
   std::uniform_int_distribution<int> count(1, 6), type(1, 4), klass(1, 7);
   Call call;
+  // Every per-link value differs between links, so that one read from another link shows.
   for (int i = count(rng); i > 0; --i)
     call.links.push_back({coord(rng), coord(rng), coord(rng), coord(rng), width(rng), height(rng),
-                          type(rng), 2000.0f, 5.0f});
+                          type(rng), traffic(rng), emission_factor(rng)});
   for (int j = count(rng) + 2; j > 0; --j)
     call.receptors.push_back({coord(rng), coord(rng), z(rng)});
   call.wind_bearing = bearing(rng);
@@ -30,9 +33,11 @@
 }
 
 // The cells of `part` equal those of `whole` for the given receptor and link
-// indices of the whole.
+// indices of the whole, and both calls leave the same bearing and class.
 void expect_cells(const Call &whole, const Call &part, const std::vector<std::size_t> &receptors,
                   const std::vector<std::size_t> &links) {
+  EXPECT_BITS(part.wind_bearing, whole.wind_bearing);
+  EXPECT_EQ(part.stability_class, whole.stability_class);
   for (std::size_t i = 0; i < links.size(); ++i)
     for (std::size_t j = 0; j < receptors.size(); ++j)
       EXPECT_BITS(part.cell(j, i), whole.cell(receptors[j], links[i]));
@@ -67,15 +72,17 @@
     const std::size_t n_r = whole.receptors.size(), n_l = whole.links.size();
 
     const std::vector<std::size_t> all_r = indices(0, n_r), all_l = indices(0, n_l);
-    const std::size_t half_r = n_r / 2, half_l = n_l / 2;
-    expect_cells(whole, subset(whole, indices(0, half_r), all_l, bearing), indices(0, half_r),
-                 all_l);
-    expect_cells(whole, subset(whole, indices(half_r, n_r), all_l, bearing), indices(half_r, n_r),
-                 all_l);
-    expect_cells(whole, subset(whole, all_r, indices(0, half_l), bearing), all_r,
-                 indices(0, half_l));
-    expect_cells(whole, subset(whole, all_r, indices(half_l, n_l), bearing), all_r,
-                 indices(half_l, n_l));
+    // A split at 0 makes the first part a call without receptors or links.
+    for (std::size_t at = 0; at < n_r; ++at) {
+      SCOPED_TRACE(::testing::Message() << "receptors split at " << at);
+      for (const auto &part_r : {indices(0, at), indices(at, n_r)})
+        expect_cells(whole, subset(whole, part_r, all_l, bearing), part_r, all_l);
+    }
+    for (std::size_t at = 0; at < n_l; ++at) {
+      SCOPED_TRACE(::testing::Message() << "links split at " << at);
+      for (const auto &part_l : {indices(0, at), indices(at, n_l)})
+        expect_cells(whole, subset(whole, all_r, part_l, bearing), all_r, part_l);
+    }
 
     std::vector<std::size_t> moved_r = all_r, moved_l = all_l;
     std::shuffle(moved_r.begin(), moved_r.end(), rng);
@@ -84,5 +91,27 @@
   }
 }
 
+TEST(Composition, LoneCellsAndRepeatedIndicesGiveTheSameCells) {
+  std::mt19937 rng(20261223);
+  for (int scenario = 0; scenario < 60; ++scenario) {
+    SCOPED_TRACE(::testing::Message() << "scenario " << scenario);
+    Call whole = random_scenario(rng);
+    const float bearing = whole.wind_bearing;
+    whole.run();
+    const std::size_t n_r = whole.receptors.size(), n_l = whole.links.size();
+
+    for (std::size_t i = 0; i < n_l; ++i)
+      for (std::size_t j = 0; j < n_r; ++j)
+        expect_cells(whole, subset(whole, {j}, {i}, bearing), {j}, {i});
+
+    // Longer lists than a scenario holds, so receptors and links recur within the call.
+    std::uniform_int_distribution<std::size_t> pick_r(0, n_r - 1), pick_l(0, n_l - 1);
+    std::vector<std::size_t> many_r, many_l;
+    for (int k = 0; k < 65; ++k) many_r.push_back(pick_r(rng));
+    for (int k = 0; k < 17; ++k) many_l.push_back(pick_l(rng));
+    expect_cells(whole, subset(whole, many_r, many_l, bearing), many_r, many_l);
+  }
+}
+
 }  // namespace
 }  // namespace vornel::testing
